The trace pane puts a description beside each frame, so during a bulk memory transfer these texts are built once per frame while the line is busy. Describing an answer decodes its hexadecimal characters into a temporary byte buffer, only to format the same digits again through a temporary string per byte. Describing a request builds a command heading that most branches discard, and formats addresses through printf-style code. Please cut this wasted work for read answers, memory requests and the clock-setting request. Every description must stay exactly as it is today, including the refusal messages.

The text of a frame is needed once for each frame shown in the trace pane, which calls DescribeResponse for a received frame and DescribeRequest for a sent one. A memory read carries only 16 bytes per frame, so reading a larger area means many request and answer pairs in a row. The cost of one description is small, but it is paid again for each of those frames, and much of it produces nothing that reaches the text.

The clearest waste is in DescribeResponse. It allocates a std::vector, has DecodeUpperHexPairs turn the characters into byte values, and then turns each value back into two characters with HexByte. DecodeUpperHexPairs accepts only upper-case hexadecimal digits, and HexByte produces upper-case digits with the high digit first. The pair that comes out is therefore always the pair that went in. The decoded values serve no other purpose here, because the only other thing taken from the vector is its size.

The final loop adds to this. For each byte it builds a temporary string from a blank and the result of HexByte, and then appends that temporary to text. As text starts out short and nothing is reserved, it also has to grow along the way. For a whole block the finished text is 57 characters long: 9 for "16 bytes:" and 3 for each of the 16 bytes.

I can drop the decoding and keep only the check. IsUpperHexText in the same hex header answers exactly the question that matters, namely whether every character is an upper-case hexadecimal digit. It takes a string_view, so I make one over the part of data that counts: the first 32 characters when wholeBlock is true, and all n characters otherwise. Each pair is then copied from that view into a string whose capacity is reserved beforehand. The reinterpret_cast from uint8_t to char is well defined for reading bytes.

Take an answer whose data is the four characters 07DF, with no request known. Today the vector gets the two values 0x07 and 0xDF, and the loop formats them into "2 bytes: 07 DF". With the new lines used is 4 and count is 2, the check passes, and the pairs "07" and "DF" are copied behind the label. The result is again "2 bytes: 07 DF", without a decoded buffer and without a temporary string for each byte.

The refusals need care, because they depend on the order of the checks. Today an odd n is refused as not hexadecimal unless the block is whole, and so is any bad character among those examined. The new condition tests whether used is odd. A whole block makes used 32, which is even, so the parity test can only fail for the other answers, as before. Twenty valid characters in answer to a memory read still give "10 de 16 bytes", because count is 10, the size the vector has today. Characters behind a whole block stay unexamined, since the view ends at 32.

On the request side, Describe builds head before the switch, whatever the command is. The branches that describe a memory read, a memory write or the clock never use it. These strings are short, so they probably cost no heap allocation on common standard libraries, but constructing and joining them is still work done for nothing. I move that construction into a small Head function, which the fallback branches and the 'J' branch call when they need it. A zero sub-letter still leaves just the command letter.

Address goes through snprintf with a format string to print four digits, and returns a string that is then joined to its neighbours. The address is stored high byte first, so printing the bytes at positions 1 and 2 with HexByte gives the same four digits as formatting the word. The four memory texts also share one shape: a phrase, the address, a count and the word "bytes". One helper, DescribeBlock, can reserve the full length and append the parts. Apart from the phrase, this takes at most 15 characters: 4 for the address, 2 for the comma and blank, up to 3 for the count and 6 for " bytes".

For example, a "D L" request whose address bytes are 0x01 and 0x00 gives "D L ler EEPROM 0100, 16 bytes" today, and the same 29 characters afterwards, inside a reserved capacity of at least 30. The two read branches pass kReadBlockSize for the count, which is 16, so the number in the text does not move. The write branches keep their own sources: d[3] for the EEPROM and the data size minus 3 for a settings page. The size conditions, 4 for 'D' and 3 for 'G', stay as they are.

The clock request is far rarer than a memory read, and I would not touch it on its own account. It does, however, call Digits six times and join six temporary strings with separators, which is the same waste in its plainest form. A function that appends digit pairs with a separator handles the date from bytes 1 to 6 and the time from bytes 8 to 13. Byte 7 remains unused, and each byte is still reduced modulo 10, so odd values still print one digit.

I considered remembering finished descriptions and returning them for repeated frames, but neighbouring reads differ in address and content, so this would mostly add state to functions that have none. Keeping the decoder and replacing the vector with a fixed array would save the allocation but still convert the digits twice. Copying the checked characters is both less work and simpler to reason about. It also leaves both public signatures alone, so the trace pane needs no change.

Since the outcome should be identical text, tests should pin down whole strings. The cases that matter are a short answer such as 07DF, a whole block with extra characters behind it, an odd count, a lower-case digit and a read answered with 20 characters. For requests, I would check an address with leading zeros, a clock setting with its separators, and an unknown sub-letter that falls back to the heading. The existing expectations for "OK" and "2 bytes: 07 DF" must hold untouched. I make no claim about a measured gain; the argument rests on the work that disappears.

@@ -6,10 +6,8 @@
  */
 #include "operations/frame_description.h"
 
-#include <cstdio>
-#include <vector>
+#include <string_view>
 
-#include "protocol/big_endian.h"
 #include "protocol/hex_text.h"
 #include "protocol/memory_map.h"
 
@@ -20,23 +18,44 @@
 constexpr std::size_t kRequestDataAt = 6;
 constexpr std::size_t kResponseDataAt = 5;
 
-std::string Address(std::span<const std::uint8_t> data) {
-  char text[8];
-  // The address is the word after the sub-letter, printed as four upper-case hex digits.
-  std::snprintf(text, sizeof text, "%04X", GetWord(&data[1]));
+// The command letter and, unless it is zero, the sub-letter after a blank.
+std::string Head(char command, char sub) {
+  std::string head(1, command);
+  if (sub) {
+    head += ' ';
+    head += sub;
+  }
+  return head;
+}
+
+// `what`, the address and a byte count: the text of a memory read or write.
+std::string DescribeBlock(std::string_view what, std::span<const std::uint8_t> data,
+                          std::size_t count) {
+  std::string text;
+  // Four address digits, ", ", a count of up to three digits and " bytes".
+  text.reserve(what.size() + 15);
+  text += what;
+  // The address is the word after the sub-letter, high byte first, printed as four upper-case hex
+  // digits.
+  text += HexByte(data[1]);
+  text += HexByte(data[2]);
+  text += ", ";
+  text += std::to_string(count);
+  text += " bytes";
   return text;
 }
 
-std::string Digits(std::span<const std::uint8_t> digits) {
-  std::string text;
-  // Each byte is taken modulo 10, so any value still gives exactly one digit.
-  for (std::uint8_t d : digits) text += static_cast<char>('0' + d % 10);
-  return text;
+// Appends the digits in pairs, with `separator` between one pair and the next.
+void AppendPairs(std::string& text, std::span<const std::uint8_t> digits, char separator) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && i % 2 == 0) text += separator;
+    // Each byte is taken modulo 10, so any value still gives exactly one digit.
+    text += static_cast<char>('0' + digits[i] % 10);
+  }
 }
 
 std::string Describe(char command, std::span<const std::uint8_t> d) {
   const char sub = d.empty() ? '\0' : static_cast<char>(d[0]);
-  const std::string head = std::string(1, command) + (sub ? std::string(" ") + sub : "");
   switch (command) {
     case 'H': return "H beep";
     case 'I': return "I memória atualizada";
@@ -53,29 +72,33 @@
       if (sub == 'G' && d.size() >= 14) {
         // Bytes 1..6 are day, month and year in pairs and bytes 8..13 are hours, minutes and
         // seconds; byte 7 is not shown.
-        return "E G acertar relógio " + Digits(d.subspan(1, 2)) + "/" + Digits(d.subspan(3, 2)) +
-               "/" + Digits(d.subspan(5, 2)) + " " + Digits(d.subspan(8, 2)) + ":" +
-               Digits(d.subspan(10, 2)) + ":" + Digits(d.subspan(12, 2));
+        std::string text;
+        text.reserve(40);  // the whole text is 38 bytes of UTF-8
+        text += "E G acertar relógio ";
+        AppendPairs(text, d.subspan(1, 6), '/');
+        text += ' ';
+        AppendPairs(text, d.subspan(8, 6), ':');
+        return text;
       }
-      return head;
+      return Head(command, sub);
     case 'D':
-      if (sub == 'L' && d.size() >= 4) return "D L ler EEPROM " + Address(d) + ", 16 bytes";
-      if (sub == 'G' && d.size() >= 4) {
-        return "D G gravar EEPROM " + Address(d) + ", " + std::to_string(d[3]) + " bytes";
+      if (sub == 'L' && d.size() >= 4) return DescribeBlock("D L ler EEPROM ", d, kReadBlockSize);
+      if (sub == 'G' && d.size() >= 4) return DescribeBlock("D G gravar EEPROM ", d, d[3]);
+      return Head(command, sub);
+    case 'G':
+      if (sub == 'L' && d.size() >= 3) {
+        return DescribeBlock("G L ler configurações ", d, kReadBlockSize);
       }
-      return head;
-    case 'G':
-      if (sub == 'L' && d.size() >= 3) return "G L ler configurações " + Address(d) + ", 16 bytes";
       if (sub == 'G' && d.size() >= 3) {
-        return "G G gravar página " + Address(d) + ", " + std::to_string(d.size() - 3) + " bytes";
+        return DescribeBlock("G G gravar página ", d, d.size() - 3);
       }
-      return head;
+      return Head(command, sub);
     case 'B':
       if (sub == 'E') return "B E entrar no modo de descarga";
       if (sub == 'S') return "B S sair do modo de descarga";
-      return head;
-    case 'J': return head + " leitura online";
-    default: return head;
+      return Head(command, sub);
+    case 'J': return Head(command, sub) + " leitura online";
+    default: return Head(command, sub);
   }
 }
 
@@ -108,20 +131,31 @@
   // A read's block is its first 32 characters, whatever follows them.
   const std::size_t block = 2 * static_cast<std::size_t>(kReadBlockSize);
   const bool wholeBlock = AsksForABlock(request) && n >= block;
-  // For a whole block only the first 32 characters are decoded into 16 bytes; otherwise all n
-  // characters must pair up.
-  std::vector<std::uint8_t> bytes((wholeBlock ? block : n) / 2);
-  if ((!wholeBlock && n % 2 != 0) || !DecodeUpperHexPairs(data, bytes)) {
+  // For a whole block only the first 32 characters are looked at; otherwise all n characters must
+  // pair up.
+  const std::size_t used = wholeBlock ? block : n;
+  const std::string_view digits(reinterpret_cast<const char*>(data.data()), used);
+  if (used % 2 != 0 || !IsUpperHexText(digits)) {
     return "resposta inválida: não é hexadecimal";
   }
+  const std::size_t count = used / 2;
   // A memory read answered with fewer than 32 characters is refused: 20 valid hex characters give
   // "10 de 16 bytes".
   if (AsksForABlock(request) && !wholeBlock) {
-    return "resposta inválida: " + std::to_string(bytes.size()) + " de " +
+    return "resposta inválida: " + std::to_string(count) + " de " +
            std::to_string(kReadBlockSize) + " bytes";
   }
-  std::string text = std::to_string(bytes.size()) + " bytes:";
-  for (std::uint8_t b : bytes) text += " " + HexByte(b);
+  std::string text;
+  // A count of up to three digits and " bytes:", then a blank and two digits for each byte.
+  text.reserve(10 + 3 * count);
+  text += std::to_string(count);
+  text += " bytes:";
+  // The checked characters already are the upper-case text of the bytes, so they are copied as
+  // they stand.
+  for (std::size_t i = 0; i < used; i += 2) {
+    text += ' ';
+    text += digits.substr(i, 2);
+  }
   return text;
 }
 
